When a log's entries have to wait beside a file another desk holds, or are kept at the exit, and the disk is near its free-space floor, the whole batch is dropped as soon as its total passes the floor. The entries that still fit, oldest first, should be kept, and the shortage should still be reported for the rest, so that one large late entry does not cost the earlier ones.

Both `Spill` and `KeepEntries` ask `DiskRoom::Allows` about `sizeOf(entries)`, the sum of the whole batch, and return at once when the answer is no. The floor check is therefore all or nothing: neither function reaches `UnwrittenFile::add`, even when most of the batch would fit. The header describes the entries as stopping at the floor, and `DiskRoom::Above` already tells how many bytes are left above it, so the figure needed for a finer cut is available.

Suppose 3000 bytes are free above the floor and the entries measure 1000, 1500 and 2000 bytes. Today the total of 4500 is refused, `Spill` returns `NoRoom` and nothing is kept. With a count from the front, the running sum is 1000, then 2500, and the third entry would bring it to 4500, so two entries are kept and `NoRoom` is returned for the third. If the first entry alone is 4000 bytes, the count is 0 and the result is the same as today: `NoRoom`, with no kept file opened.

I put the count in one helper, `fitting`, used by both functions. It asks `Allows` first, because its `why` explains the shortage for the whole batch, whereas `Above` is documented to explain only when no bytes fit. That matters most in `KeepEntries`, where an empty string means success: a partial loss with an empty reason would pass unnoticed. The count stops at the first entry that does not fit, even if a smaller one follows, because kept entries must stay an unbroken run in their order. Trying `add` entry by entry would be the alternative, but each `add` is a durable step and `commitGate` lets only one of them through.

The free space can change between the two questions. If it grows and everything fits after all, `why` is already filled, so both functions decide by comparing `fit` with `entries.size()` and not by looking at the text. `Busy`, `TakenBack` and `Failed` still mean that nothing of the batch was added, so the caller can treat the full batch as before. `NoRoom` after a successful `add` does mean that some entries are now in the kept file. The queue probably treats `NoRoom` as final, since the header calls it dropped, but it still has to be checked that it does not hand the same entries over again, and whether it remembers that a kept file waits. Without `floor`, the count is the full size and the disk is not asked.

A test should pin down the partial case for both functions: the kept file holds exactly the leading entries in order, and the outcome or returned text still reports the shortage. It should also cover a first entry that is too large, where nothing is kept, and a batch that fits whole, where `Spill` returns `Written` and `KeepEntries` returns an empty string. Calls with `floor` false should keep everything.

@@ -37,6 +37,20 @@
     for (const QByteArray &entry : entries)
         bytes += entry.size();
     return bytes;
+}
+
+// How many of entries, from the first on, fit above the disk's free-space
+// floor; why says what is short when they do not all fit.
+qsizetype fitting(const QString &path, const QList<QByteArray> &entries, QString *why)
+{
+    if (DiskRoom::Allows(path, sizeOf(entries), why))
+        return entries.size();
+    const qint64 room = DiskRoom::Above(path);
+    qint64 used = 0;
+    qsizetype fit = 0;
+    for (; fit < entries.size() && used + entries.at(fit).size() <= room; ++fit)
+        used += entries.at(fit).size();
+    return fit;
 }
 
 // Entries of the kept file, read from its first not yet written.
@@ -246,14 +260,17 @@
 
 Result Spill(const QString &path, const QList<QByteArray> &entries, bool floor, Progress &progress)
 {
+    // Past the floor entries are dropped; those before it are still kept.
     QString why;
-    if (floor && !DiskRoom::Allows(path, sizeOf(entries), &why))
+    const qsizetype fit = floor ? fitting(path, entries, &why) : entries.size();
+    const bool dropped = fit < entries.size();
+    if (dropped && fit == 0)
         return {Outcome::NoRoom, why};
     UnwrittenFile kept(path);
     if (!kept.lock(FileWriteQueue::kLockTry, true))
         return {kept.busy() ? Outcome::Busy : Outcome::Failed, kept.errorString()};
-    if (kept.add(entries, commitGate(progress)))
-        return {};
+    if (kept.add(entries.first(fit), commitGate(progress)))
+        return dropped ? Result{Outcome::NoRoom, why} : Result{};
     if (progress.load() == Taken)
         return {Outcome::TakenBack, {}};
     return {Outcome::Failed, kept.errorString()};
@@ -262,12 +279,15 @@
 QString KeepEntries(const QString &path, const QList<QByteArray> &entries, bool floor)
 {
     QString why;
-    if (floor && !DiskRoom::Allows(path, sizeOf(entries), &why))
+    const qsizetype fit = floor ? fitting(path, entries, &why) : entries.size();
+    const bool dropped = fit < entries.size();
+    if (dropped && fit == 0)
         return why;
     UnwrittenFile kept(path);
-    if (!kept.lock(kKeepWait, true) || !kept.add(entries))
+    if (!kept.lock(kKeepWait, true) || !kept.add(entries.first(fit)))
         return kept.errorString();
-    return {};
+    // Those past the floor are lost, and said to be.
+    return dropped ? why : QString();
 }
 
 QString KeepWhole(const QString &path, const QByteArray &bytes,
